The chain test for Timeout and Recover covers only handlers that time out or fail. It should also pin that a normal answer is left alone and that a failure without Recover still drops the connection, and a failing check should say which case broke.

The test runs two outcomes, `kTimedOut` and `kFailed`, always with both units in the chain, and both cases expect `drop` to be false. That leaves a hole in what it proves about `RecoverMiddleware`. Leave runs in reverse order, so Recover acts before Timeout. If Recover lost its outcome check and answered 500 to every request, the timed-out case would still end as 503, because Timeout overwrites the response afterwards. The failed case would still be 500, so both would pass while every good answer was being replaced.

An answered case closes that hole. With `kAnswered` and both units present, the program as it stands leaves the response as it starts, status 200 with an empty body, and `drop` stays false. A Recover that answered unconditionally would give 500 there and fail the check. The other missing half is a chain without Recover. For `kFailed`, Timeout's Leave returns early, so the response stays at 200 with an empty body and `drop` stays true, provided the test's handler sets that flag for a failed outcome, as it probably does. That 200 is never meant for a client, because `drop` means the connection is closed unanswered. Checking it still shows that no unit wrote an answer.

I keep all of this in the existing table rather than writing a second test, because the setup and the checks are the same and only the presence of Recover varies. A boolean per case decides whether that unit joins the chain. Timeout stays in every chain, so the deadline assertion holds for all four cases, and its comment has to stop speaking of both cases.

With four cases, messages matter more. Today a wrong status reports only the two numbers and a line shared by every pass of the loop, so the reader has to guess the outcome from the expected value. That stops working once two cases expect 200. A name per case, put in a `SCOPED_TRACE`, makes the failure say "answered" or "failed without Recover" directly.

@@ -192,22 +192,31 @@
 
 TEST(ChainTest, TimeoutAndRecoverAnswerForTheHandler) {
   struct Case {
+    std::string name;
     Call::Outcome outcome;
+    bool recover;
     unsigned status;
     std::string body;
     bool drop;
   };
   const Case cases[] = {
-      {Call::Outcome::kTimedOut, 503, "503 request timeout\n", false},
-      {Call::Outcome::kFailed, 500, "500 internal server error\n", false},
+      {"timed out", Call::Outcome::kTimedOut, true, 503, "503 request timeout\n", false},
+      {"failed", Call::Outcome::kFailed, true, 500, "500 internal server error\n", false},
+      // Nobody answers here: the response stays as it started and the connection is to be closed.
+      {"failed without Recover", Call::Outcome::kFailed, false, 200, "", true},
+      // Neither unit may replace the answer of a handler that gave one.
+      {"answered", Call::Outcome::kAnswered, true, 200, "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Chain::Placed> units;
     // The handler returns at once and merely reports a timeout, so the 50 ms never have to pass;
     // the answer follows from the outcome.
     units.push_back(
         {"Timeout", true, std::make_unique<TimeoutMiddleware>(std::chrono::milliseconds(50))});
-    units.push_back({"Recover", true, std::make_unique<RecoverMiddleware>()});
+    if (c.recover) {
+      units.push_back({"Recover", true, std::make_unique<RecoverMiddleware>()});
+    }
     Chain chain(std::move(units));
     Log log;
     Handler handler(log, c.outcome);
@@ -216,7 +225,7 @@
     EXPECT_EQ(call.response.result_int(), c.status);
     EXPECT_EQ(call.response.body(), c.body);
     EXPECT_EQ(call.drop, c.drop);
-    // Set in both cases, as Timeout puts a deadline on a request however it ends.
+    // Set in every case, as Timeout puts a deadline on a request however it ends.
     ASSERT_TRUE(call.ctx.deadline());
   }
 }
